The office notice tells the member about unread mail from the office, but its one button only acknowledges it. The guide has a button for the practice board and none for the mail room, and the room dialog has only the pro and net sections. A member who wants to read mail has to close these dialogs and find the lobby's own mail button. Please offer the way into the mail room from all three dialogs. In the guide and the room dialog, it should also show how many messages are unread and how many of those are from the office.

The need is easiest to see in the office notice. It opens when the inbox poll finds unread personal messages from the office, sets its body from `_officeUnread`, adds a single button 了解 that answers `true`, and drops the result of `open`. The member is told that something is waiting, and the only thing to press is an acknowledgement. The notice comes at most once per lobby, so the moment when the member is most likely to want the mail room passes without a way to get there.

The guide and the room dialog have the same gap. The guide offers a button for the practice board and, for some members, one more that brings back the play explanation. The room dialog has one section headed プロ対局室 and one headed ネット対局, separated by a line. Someone who opens it to change rooms has no sign there that the mail room can be entered from the lobby at all.

The way in already exists. The lobby's row of small buttons calls `_moveToMailRoom(std::nullopt)`, where no room means that the member chooses inside the mail room. I want the three dialogs to call the same function with the same argument. Login, the wait for the room list and the report of a failure then stay in one place, and a member without stored credentials should probably get the same explanation as from the lobby's own button. That part is worth checking, because the dialogs do not test for credentials themselves.

For the room dialog, the obvious idea is an eighth radio button. I decide against it. Those buttons finish the dialog with a room's internal name, and the continuation passes that name to `_switchNetRoom`, which puts a real-time room on the open lobby link. A mail entry in that list would need a reserved name and a special case in the continuation, and a mistake there would send the link to a room that does not exist. A push button that dismisses the dialog avoids this, because `dismiss` closes a dialog without an answer and the continuation acts only on `chosen`.

The guide can use the same button, since nobody reads its result. That makes one helper, `movesMailButton`, enough for both dialogs. It takes the dialog, the lobby state for the counts, and the action to run. The click closes the dialog first and runs the action afterwards. The order matters because a dialog covers the pages with a barrier, so a passing notice raised while the dialog is still open could end up behind it. The practice button of the guide already follows this order.

In the notice I prefer an ordinary button in the dialog's button row, next to 了解. The notice is short, and a separate content widget would look heavy under one sentence. The dialog is a `KvDialogOf<bool>` whose answer is unused today, so I can give the answer a meaning, namely whether the member wants to go to the mail room. 了解 then answers `false` and the new button answers `true`. A click on the barrier or Escape gives no answer, and `value_or(false)` treats that like 了解.

The order of the buttons in the notice has a side effect. Unless a dialog is told otherwise, the keyboard goes to the first widget that takes it when the dialog opens. If the mail button came first, a member who presses a key to get rid of the notice could start a login by accident. I therefore add 了解 first and the mail button after it. For the same reason the new button stands below the practice button in the guide and below the radio buttons in the room dialog.

The counts come from the last poll, which stores them in the lobby state. `movesMailText` turns them into the button's text. With five unread messages, two of them from the office, the guide today says nothing about mail, while the new button reads メール対局室へ（未読5通・うち事務局2通）. With three unread and none from the office it reads メール対局室へ（未読3通）. With no unread messages it is simply メール対局室へ, which is also what a member sees before the first poll has finished, provided the counts start at zero, as they probably do.

The text is fixed when the dialog opens. If a poll finishes while the guide is open, the button keeps its older counts until the guide is opened again. I accept that, because these dialogs stay open for a short time and the number is only a hint. Following the poll would mean keeping a pointer to an open dialog and updating it from the poll's completion, which is a lot of coupling for a label. The button in the notice carries no counts, because the body above it already states the number of office messages.

The member may leave the lobby between a click and what follows it. In the notice the answer arrives through the event loop, so the page can be gone by then, and the continuation checks `_s.isShown()` before entering. The two button actions run directly after the dialog closes, where the page is almost certainly still there. I keep the same check in them anyway, because the practice button beside them does so and a reader would otherwise wonder about the difference.

A second press while an entry is still under way needs no handling in the dialogs. `_moveToMailRoom` probably ignores it, since the lobby's own button can be pressed twice just as easily, but I would confirm that before relying on it. I do not disable the new buttons during an entry. Their state would be fixed at opening like the counts, and a failed entry would then leave a dead button in an open dialog.

Little else has to change. The separating line in the room dialog is needed twice, so its three statements move into a small lambda called `divide`. The comment above `_roomMove` has to mention the button that gives no result, and the comment in the continuation should say that this button counts as dismissing. `std::function` calls for `<functional>`, and I include `<utility>` for `std::move` alongside it. No declaration in the header changes, because the helpers are free functions in the unnamed namespace.

Tests should cover each of the three ways in. For the notice, clicking メール対局室へ should close it and start one mail login, while 了解 and Escape should start none. For the room dialog, the mail button should leave the current room as it is and send no new online message over the lobby link, and a radio button should still switch rooms as before. For the guide, one click should close it and lead to the mail room.

The button text deserves its own checks through the guide, with the counts set in the state: 5 and 2, 3 and 0, and 0 and 0, which are the three shapes it can take. I would also open the notice and check that 了解 has the keyboard, because nothing but the order of two `addButton` calls guarantees it, and someone tidying the button row later could swap them without noticing.

@@ -4,6 +4,8 @@
  * client of its own and is pushed as a separate screen. The poll writes its counts to the shared
  * RoomLobbyState, redraws what shows them and may raise the office notice. Steps that wait for an
  * answer check isShown again before touching the screen, since the member may have left meanwhile.
+ * The guide, the room dialog and the office notice also lead to the mail room, through the same
+ * entry as the lobby's own mail button.
  */
 #include "ui/lobby/lobby_room_moves.h"
 
@@ -30,10 +32,15 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kMovesMailByLogin = QStringLiteral("メール対局室へは、ログイン画面でメール対局を選んで入室してください");
 const QString kMovesOffice = QStringLiteral("事務局");
+// The way into the mail room, as the buttons of the dialogs name it.
+const QString kMovesToMail = QStringLiteral("メール対局室へ");
 // Who runs the service, as the guide names it.
 const QString kMovesOperator = QStringLiteral("コルヴァンは、コルヴァン事務局が運営しております。");
 
@@ -59,6 +66,33 @@
     // result also serves _mailRoomLeft as the sign that a name is not a real-time room.
     const QHash<QString, int>& ids = korvane_rooms::kvRoomIdsByName();
     return ids.contains(room) ? std::optional<qint64>(ids.value(room)) : std::nullopt;
+}
+
+// The mail button's text with the counts of the last poll. Five unread messages, two of them from
+// the office, give "メール対局室へ（未読5通・うち事務局2通）"; without unread messages the name
+// stands alone.
+QString movesMailText(qint64 unread, qint64 office)
+{
+    if (unread <= 0)
+        return kMovesToMail;
+    QString counts = QStringLiteral("未読%1通").arg(unread);
+    if (office > 0)
+        counts += QStringLiteral("・うち%1%2通").arg(kMovesOffice).arg(office);
+    return kMovesToMail + QStringLiteral("（%1）").arg(counts);
+}
+
+// A button for a dialog's content that closes the dialog and then runs `enter`. The counts are
+// those at the time the dialog is made; a later poll does not change the text.
+QPushButton* movesMailButton(KvDialog* dialog, const RoomLobbyState& st, std::function<void()> enter)
+{
+    auto* button = new QPushButton(movesMailText(st._mailUnread, st._officeUnread));
+    // The dialog goes first, so that a notice raised by enter does not come up behind its barrier.
+    // It is dismissed without an answer, so a dialog that asks for a room sees no choice.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, enter = std::move(enter)] {
+        dialog->dismiss();
+        enter();
+    });
+    return button;
 }
 
 }  // namespace
@@ -194,8 +228,15 @@
             // The count is read when the dialog opens, so it is the latest one and not the one at
             // scheduling time.
             dialog->setText(lesson_logic_227::lessonNoticeDialogBody(_s._st->_officeUnread));
-            dialog->addButton(QStringLiteral("了解"), true);
-            dialog->open(&_s);
+            // The answer is whether to go on to the mail room. 了解 is added first, because the
+            // keyboard goes to the first button and a stray key must not start the entry.
+            dialog->addButton(QStringLiteral("了解"), false);
+            dialog->addButton(kMovesToMail, true);
+            dialog->open(&_s).then(this, [this](const std::optional<bool>& toMail) {
+                // Closing the notice by the barrier or Escape gives no answer and counts as 了解.
+                if (toMail.value_or(false) && _s.isShown())
+                    _moveToMailRoom(std::nullopt);
+            });
         },
         Qt::QueuedConnection);
 }
@@ -221,6 +262,11 @@
         if (KvNavigator* navigator = _s.isShown() ? _s.navigator() : nullptr)
             navigator->push(new GameScreen(GameMode::realtime, 9, _s.isKids()));
     });
+    // Below the practice button, which keeps the keyboard when the guide opens.
+    lines->addWidget(movesMailButton(dialog, *_s._st, [this] {
+        if (_s.isShown())
+            _moveToMailRoom(std::nullopt);
+    }));
     const QString loginName = _s._args.loginName;
     // This button appears only for a member who has hidden the play explanation; pressing it
     // stores false so that the window comes up again.
@@ -239,7 +285,8 @@
 
 // Offers the rooms as radio buttons that finish the dialog on the first click, so there is no
 // separate confirmation. The result is the room's internal name, not the display name on the
-// button.
+// button. The mail room is no room of the lobby link, so it has a push button below the others
+// that closes the dialog without a result and enters the mail room itself.
 void LobbyRoomMoves::_roomMove()
 {
     auto* dialog = new KvDialogOf<QString>(korvane_messages::kvTitle(QStringLiteral("対局室")), KvDialog::Outside::closes);
@@ -263,15 +310,24 @@
         }
     };
     section(QStringLiteral("プロ対局室"), {QStringLiteral("イベント対局"), QStringLiteral("タイトル棋戦")});
-    auto* divider = new QFrame;
-    divider->setFrameShape(QFrame::HLine);
-    entries->addWidget(divider);
+    const auto divide = [entries] {
+        auto* divider = new QFrame;
+        divider->setFrameShape(QFrame::HLine);
+        entries->addWidget(divider);
+    };
+    divide();
     section(QStringLiteral("ネット対局"), {QStringLiteral("公式対局室"), QStringLiteral("ぽるめ対局室"), QStringLiteral("交遊対局室"),
                                           QStringLiteral("指導対局室"), QStringLiteral("自由対局室")});
+    divide();
+    entries->addWidget(movesText(QStringLiteral("メール対局"), true, true));
+    entries->addWidget(movesMailButton(dialog, *_s._st, [this] {
+        if (_s.isShown())
+            _moveToMailRoom(std::nullopt);
+    }));
     dialog->setContent(column);
     dialog->open(&_s).then(this, [this](const std::optional<QString>& chosen) {
-        // Dismissing the dialog gives no choice, and picking the current room changes nothing, so
-        // neither reconnects the link.
+        // Dismissing the dialog, as the mail room's button does too, gives no choice, and picking
+        // the current room changes nothing, so neither reconnects the link.
         if (chosen && _s.isShown() && *chosen != _s._st->_room)
             _switchNetRoom(*chosen);
     });
